The number texts must not depend on the locale, but the locale test proves this only in part. It skips when no C locale with a decimal comma is installed, so on such a machine nothing is checked. When it does run, it leaves the C++ global locale alone and uses no value large enough for digit grouping. A conversion built on standard streams could therefore pass. We want the dot-only, ungrouped texts checked under both kinds of locale, with the C++ case running on any machine. Texts with grouped digits should also be refused by the integer and float readers.

The locale test has one way to run its checks. It needs a C locale whose decimal point is a comma, and when `chosen` is still null it calls `GTEST_SKIP` with "no locale with a decimal comma is installed". On a minimal build machine that is a likely outcome. The test then ends before its first expectation, and independence from the locale goes unchecked there.

The second weakness shows up even when the test does run. The locale it works under is the C locale, whose name is held in `chosen`. C++ streams do not read that setting. A new `std::ostringstream` takes its separators from the C++ global locale, which `std::setlocale` does not change.

So the present test can miss a real regression. Suppose `FloatToStr` were rewritten over `std::ostringstream`. Under a German C locale the stream would still use the classic C++ locale and write 1.5 as "1.5", so the present expectation would pass. In a host program that sets a C++ global locale with a decimal comma, the same function would write "1,5".

The third weakness is in the choice of values. The present checks write 1.5, -1.5e-7 and the currency amount 15000, and none of these has four integer digits. Nothing there would reveal a grouping separator. `IntToStr` and `IntToHex` are not called under the locale at all, although a stream groups integers just as readily as it groups the integer part of a float.

`NumText.h` promises "." as the separator whatever the locale, and says that no locale-dependent call is made. The wider checks therefore ask for nothing beyond the stated contract. I expect them to pass with the program as it stands, and only the tests need to change.

For the C++ side I build the locale in the test instead of looking for an installed one. `CommaPunct` derives from `std::numpunct<char>` and returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Combining it with `std::locale::classic()` needs nothing from the operating system, so this case has no reason to skip.

One alternative is to pass the name in `chosen` to `std::locale` and make that the global locale. That would reach the streams, but it would still depend on what is installed and would keep the skip. Another is to add more names to the search, which only makes the skip less frequent. I keep the existing search as it is, because it covers C functions such as `strtod` and `snprintf`, which a custom C++ facet does not affect.

The two locale situations should face the same expectations, so I move the checks into `ExpectTextsIgnoreTheLocale` and call it from both tests. Every present check survives there: the texts for 1.5, -1.5e-7 and 15000, the reading of "2.5", the refusal of "2,5", and the two `Variant` conversions. The new values join them, so the C locale test becomes stricter as well.

Take `IntToStr(1234567)` as an example. The present test never calls it. Under the new global locale a stream-based version would return "1.234.567", and the helper expects "1234567", so the comparison would fail. For 12345.678 a stream with enough precision would give "12.345,678" where the helper expects "12345.678", which exposes both separators at once.

The reading direction needs the same care. A stream reader under this facet would take "2,5" as 2.5 and could take "1.234.567" as 1234567. The header's grammar allows neither: an integer text has nothing after its digits, and a float text has at most one ".". The helper therefore expects the `Try` forms to return false and the throwing forms to raise `EConvertError` for such texts.

I also add grouped texts to the two ordinary refusal tables. At present the float table has "2,5" and "1.2.3", but no text that mixes both separators, and the integer rows around "\t1" are about signs and blanks. With "1,234", "1.234.567" and "1 234" refused by the integer reader, and "1,234.5" and "1.234,5" by the float reader, a failure that appears only in a locale test points clearly to the locale. The existing loops already check the message and the untouched value for these rows.

Global state has to be put back, otherwise later tests would run under the comma facet. `GlobalLocaleScope` keeps the locale that `std::locale::global` returns and reinstalls it in its destructor, so a failed assertion that leaves the test early is covered too. Copying is deleted, because a second copy would restore the locale twice. The facet itself needs no cleanup in the test, since the locale owns it once it is constructed with a zero reference count.

A test like this can also pass for the wrong reason, if the locale never takes effect. Before calling the helper I write 1234.5 to a fresh `std::ostringstream` and require "1.234,5". That proves both the decimal comma and the grouping are active for a stream created at that moment. I use `ASSERT_EQ`, because the remaining checks mean little without that precondition.

I keep the C++ case as a separate test, not as a second half of the existing one. In a shared body the skip would return before the C++ checks, and the gap would remain on exactly the machines that matter. The `Variant` checks stay in the helper because `Variant` converts numbers to text and back with the same dot rule. They gain an integer, a float with five integer digits and the refusal of "2,5", for which its header promises `EConvertError`.

@@ -1,5 +1,6 @@
 // Number text: the platform's integer and float readers, the general float
-// and currency forms, hexadecimal, and their independence from the locale.
+// and currency forms, hexadecimal, and their independence from the C locale
+// and from the C++ global locale.
 #include "platform/rtl/NumText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +22,26 @@
 
 // Shorthand for positive infinity, used for both signs in the float-writing cases.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Number punctuation in the German manner: 1234.5 is written "1.234,5" by a stream that uses it.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a C++ global locale and puts the previous one back at the end of the scope.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
 
 TEST(NumText, StrToIntReadsTheIntegerGrammar)
 {
@@ -88,6 +111,9 @@
         {"sign after dollar", "$-1"},
         {"sign alone", "-"},
         {"tab before", "\t1"},
+        {"comma between groups", "1,234"},
+        {"point between groups", "1.234.567"},
+        {"blank between groups", "1 234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +229,8 @@
         {"empty", ""},
         {"blanks only", "  "},
         {"comma separator", "2,5"},
+        {"comma grouping before a point", "1,234.5"},
+        {"point grouping before a comma", "1.234,5"},
         {"two points", "1.2.3"},
         {"letters", "abc"},
         {"exponent without digits", "1e"},
@@ -362,7 +390,64 @@
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
-// Under a locale whose decimal separator is "," the texts still use ".".
+// Checks the readers and writers of NumText.h, and Variant's text conversions, with texts that a
+// locale with a decimal comma and grouped digits could change. The caller installs the locale
+// first. The expected texts are the ones that the "C" locale gives.
+void ExpectTextsIgnoreTheLocale()
+{
+    struct FloatCase {
+        const char* text;
+        double value;
+    };
+    // Each text is both what FloatToStr writes and what StrToFloat reads back.
+    const FloatCase floats[] = {
+        {"1.5", 1.5},
+        {"2.5", 2.5},
+        {"-1.5E-7", -1.5e-7},
+        {"12345.678", 12345.678},
+        {"123456789012345", 123456789012345.0},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+        EXPECT_EQ(StrToFloat(c.text), c.value);
+    }
+
+    EXPECT_EQ(CurrToStr(15000), "1.5");
+    EXPECT_EQ(CurrToStr(12345678), "1234.5678");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(std::uint64_t{0xABCDEF}, 2), "ABCDEF");
+    EXPECT_EQ(StrToInt("1234567"), 1234567);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+
+    // The locale's own separators must still be refused, which shows that the readers do not take
+    // them from the locale.
+    for (const char* text : {"2,5", "1.234,5", "1,234.5", "1.234.567"}) {
+        SCOPED_TRACE(text);
+        double value = 77;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+    }
+    for (const char* text : {"1.234", "1,234", "1.234.567"}) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 77;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_THROW(StrToInt(text), EConvertError);
+        std::int64_t wide = 77;
+        EXPECT_FALSE(TryStrToInt64(text, wide));
+        EXPECT_THROW(StrToInt64(text), EConvertError);
+    }
+
+    // Variant's string conversions in both directions follow the same dot-only rule.
+    EXPECT_EQ(Variant(1.5).AsString(), "1.5");
+    EXPECT_EQ(Variant(12345.678).AsString(), "12345.678");
+    EXPECT_EQ(Variant(std::int64_t{1234567}).AsString(), "1234567");
+    EXPECT_EQ(Variant("2.5").AsDouble(), 2.5);
+    EXPECT_THROW(Variant("2,5").AsDouble(), EConvertError);
+}
+
+// Under a C locale whose decimal separator is "," the texts still use ".".
 TEST(NumText, DecimalPointStaysDotUnderACommaLocale)
 {
     // The destructor sets the C locale back on every exit from this test, including GTEST_SKIP and
@@ -387,17 +472,22 @@
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
     SCOPED_TRACE(chosen);
 
-    EXPECT_EQ(FloatToStr(1.5), "1.5");
-    EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
-    EXPECT_EQ(CurrToStr(15000), "1.5");
-    EXPECT_EQ(StrToFloat("2.5"), 2.5);
-    double value = 0;
-    // "2,5" must still be refused under this locale, which shows the reader does not take its
-    // separator from the locale.
-    EXPECT_FALSE(TryStrToFloat("2,5", value));
-    // Variant's string conversions in both directions follow the same dot-only rule.
-    EXPECT_EQ(Variant(1.5).AsString(), "1.5");
-    EXPECT_EQ(Variant("2.5").AsDouble(), 2.5);
+    ExpectTextsIgnoreTheLocale();
+}
+
+// Streams take their separators from the C++ global locale, which setlocale does not change. The
+// locale is built here, so this test runs whatever locales the system has.
+TEST(NumText, TextsIgnoreTheCppGlobalLocale)
+{
+    // The locale owns the facet and deletes it.
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaPunct));
+
+    // A new stream must show both separators, otherwise the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    ExpectTextsIgnoreTheLocale();
 }
 
 } // namespace
